The sample-data text tests repeat themselves. The two tests over the sample fonts each keep their own copy of the font list, so a font added to one can be missed in the other. They also each spell out how a font is selected and how a glyph is drawn on a cleared window, and the shading test decodes 8-bit and 16-bit pixels inline. The page-switching test juggles running disc-read totals. State each of these once, so that the tests read as their expectations. Every present check must stay as strict as it is.

The two font tests, EverySampleFontDrawsLatin1 and EverySampleFontKeepsWordsApartAndShadesAlikeInEveryMode, both claim in their names to cover every sample font, yet each declares its own local fonts array. The two arrays hold the same twelve file numbers, from 0x6601 to 0x6612. Nothing ties them together, so a font added to one array leaves the other test silently short while its name still says "every". That is the main weakness I want to remove.

The second repetition is selecting a font. SetFont takes three output pointers, so each caller declares a, t and h and passes their addresses. This happens in both main loops and again in the short loop over 0x6611 and 0x6612. Only the shading test reads any of the results, and it reads only a, which its comment calls the space. In the other two places the three variables are there just to satisfy the signature.

The third repetition is drawing a glyph by itself. The Latin-1 test has a lambda that fills the pixels with 0, puts the text cursor at 8, 30 and calls DrawGlyph. The shading test does the same steps in a loop over two windows, with 0xAA as the fill and the colour set in between. The sequence is the same and only the background differs, so the background belongs in a parameter.

I put the shared pieces in the anonymous namespace, just after the static_asserts: SAMPLE_FONTS for the list, UseFont for selecting, GlyphPixels for drawing alone, and GlyphColours for the set of pixel values a glyph leaves behind. Free functions taking a MemoryWindow suit this better than fixture members, because none of them uses a member of the fixture. A second fixture class derived from TextDataTest would also work, but it would change the names under which the font tests run and gain nothing for it.

UseFont returns the advance and drops the other two values, since no caller here uses them. The shading test can then name the result space, which makes the check on half the space readable without the comment having to explain what a is. The bound itself stays at three times unitsX of the 8-bit window.

GlyphPixels returns a copy of the buffer, not a reference. This matters because the Latin-1 test compares two calls in one expectation, such as glyph(0xE9) against glyph('?'). With a reference, both sides would name the same vector after the second draw, so an inequality would always fail and an equality would always hold. The present lambda already returns by value, and I keep a one-line lambda of the same name there so that the expectations below it stay as they are.

The fill must remain std::fill over the existing elements. The window's origin is the address of the vector's data, so anything that might give the vector new storage would leave DrawGlyph writing to the old memory. Filling in place cannot do that, and I add the algorithm header because the shared helper depends on it directly.

GlyphColours takes over the decoding. The present loop walks the 8-bit buffer by index i and reads the 16-bit buffer at 2 * i and 2 * i + 1, which works only because both windows have the same width and height. The new function steps through one window by its own bytesPerPixel, so the two windows no longer need to be walked together. The background is 0xAA for a one-byte pixel and 0xAAAA for a two-byte pixel, the same values that the inline comparisons use.

Take colour 0x93 as an example. The top step of its run is 0x93 + 15, which is 0xA2, so the 8-bit window must hold only 0xA2 besides the background. The test palette gives entry 0xA2 the components 162, 93 and 110, and Pack565 turns them into 0xA2ED. In the 16-bit buffer that is the byte 0xED followed by 0xA2, and both the present expression and the new one combine them with the low byte first into 0xA2ED. The expected sets are therefore the same before and after.

Colour 0xF8 exercises the wrap: 0xF8 + 15 is 263, and the mask with 0xFF makes the top step 7. I leave that computation in the test, next to the expectation it explains. It is the rule being tested, and hiding it in a helper would make the test harder to trust. None of the three top steps, 15, 0xA2 and 7, equals 0xAA, so the background cannot be mistaken for the expected 8-bit colour.

The palette set-up also shrinks. At present a three-byte array is built for each index and copied with memcpy into both windows. I fill the palette of the 8-bit window and assign the whole Palette to the 16-bit one. Palette is a plain struct around an array, and the assignment changes the contents but not the address, so the window's palette slot still leads to the right object. With that memcpy gone, the cstring include has no further purpose, so the algorithm include takes its place.

In the page-switching test, before and first are running totals of discReads, and the reader has to subtract them to see what is claimed. I let round return the reads made by its own two pages. If the counter stands at 10 and the first round brings it to 12, the present check computes 12 - 10 and compares it with 2, while the new one gets 2 from round directly. The present last check compares the total after three more rounds with 12, and the new one wants 0 from each of those rounds. Since discReads counts reads, it only grows in between, so three zeros and an unchanged total say the same thing.

There is one ordering detail in the shading test. Today both windows are drawn before either is examined, and afterwards the 8-bit window is drawn and checked before the 16-bit one is drawn. The drawing order, 8-bit first and 16-bit second, stays the same, so any state that drawing shares between windows is met in the same sequence. Each window's colour is still set before its own draw.

No new test is called for, since these helpers serve only the tests that exercise them. What has to hold is that all twelve fonts still go through both loops, that the half-space and single-colour checks keep their bounds, and that the two palette fonts are still checked for kind 3. The visible difference is in failure text: a failed expectation will print the helper calls in place of the old local names.

@@ -1,6 +1,6 @@
 // The sample data set's texts, read through the file manager as the program
 // reads them, with the generated header of named TextRefs.
-#include <cstring>
+#include <algorithm>
 #include <set>
 
 #include "files/fileman.h"
@@ -15,6 +15,39 @@
 
 static_assert(TEXT_SAVEGAMEERROR == 1204 && TEXT_CAMPAIGN == 1288 && TEXT_SURESAVE == 1838);
 static_assert(LIST_DETAIL3D_ENABLED == 0x2102 && LIST_PIXELSIZE == 0x1D01 && JOYSTIC_SPARE_2 == 36);
+
+// Every font of the sample set.
+constexpr FileNum SAMPLE_FONTS[] = {0x6601, 0x6602, 0x6603, 0x6604, 0x6605, 0x6606,
+                                    0x6607, 0x6608, 0x6609, 0x660E, 0x6611, 0x6612};
+
+// Makes `file` the window's font; returns the advance of its space in logical units.
+int UseFont(MemoryWindow& m, FileNum file) {
+  std::int16_t advance = 0, top = 0, height = 0;
+  SetFont(m.w, file, &advance, &top, &height);
+  return advance;
+}
+
+// A copy of the window's bytes with glyph c drawn alone over `background`.
+std::vector<std::uint8_t> GlyphPixels(MemoryWindow& m, int c, std::uint8_t background) {
+  std::fill(m.pixels.begin(), m.pixels.end(), background);
+  m.w.textCursorX = 8;
+  m.w.textCursorY = 30;
+  DrawGlyph(m.w, c);
+  return m.pixels;
+}
+
+// The pixel values glyph c leaves in an 8-bit or a 16-bit window, without the background's.
+std::set<int> GlyphColours(MemoryWindow& m, int c) {
+  const std::vector<std::uint8_t> bytes = GlyphPixels(m, c, 0xAA);
+  const bool wide = m.w.bytesPerPixel == 2;
+  const int untouched = wide ? 0xAAAA : 0xAA;
+  std::set<int> colours;
+  for (std::size_t i = 0; i < bytes.size(); i += m.w.bytesPerPixel) {
+    const int p = wide ? (bytes[i] | bytes[i + 1] << 8) : bytes[i];
+    if (p != untouched) colours.insert(p);
+  }
+  return colours;
+}
 
 class TextDataTest : public TextTest {
  protected:
@@ -48,16 +81,15 @@
 }
 
 TEST_F(TextDataTest, SwitchingBetweenTwoPagesReadsEachOnce) {
-  auto round = [&] {
+  // Shows a text of each page; returns the disc reads that took.
+  const auto round = [&] {
+    const std::uint32_t before = GetFileBlockStats().discReads;
     Take(Snip0Text(ts, TEXT_SAVEGAMEERROR));  // page 4
     Take(Snip0Text(ts, TEXT_CAMPAIGN));       // page 5
+    return GetFileBlockStats().discReads - before;
   };
-  const std::uint32_t before = GetFileBlockStats().discReads;
-  round();
-  const std::uint32_t first = GetFileBlockStats().discReads;
-  EXPECT_GE(first - before, 2u);
-  for (int i = 0; i < 3; ++i) round();
-  EXPECT_EQ(GetFileBlockStats().discReads, first);  // the file manager's cache answers
+  EXPECT_GE(round(), 2u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(round(), 0u);  // the file manager's cache answers
 }
 
 TEST_F(TextDataTest, TheLocaleFileHoldsTheEditionsNumbers) {
@@ -69,21 +101,12 @@
 
 TEST_F(TextDataTest, EverySampleFontDrawsLatin1) {
   MemoryWindow m(64, 40);
-  const FileNum fonts[] = {0x6601, 0x6602, 0x6603, 0x6604, 0x6605, 0x6606,
-                           0x6607, 0x6608, 0x6609, 0x660E, 0x6611, 0x6612};
-  for (FileNum f : fonts) {
+  for (FileNum f : SAMPLE_FONTS) {
     SCOPED_TRACE(f);
-    std::int16_t a = 0, t = 0, h = 0;
-    SetFont(m.w, f, &a, &t, &h);
+    UseFont(m, f);
     ASSERT_NE(m.font, nullptr);
     EXPECT_EQ(FontGlyphCount(m.w), 224);
-    const auto glyph = [&](int c) {
-      std::fill(m.pixels.begin(), m.pixels.end(), 0);
-      m.w.textCursorX = 8;
-      m.w.textCursorY = 30;
-      DrawGlyph(m.w, c);
-      return m.pixels;
-    };
+    const auto glyph = [&](int c) { return GlyphPixels(m, c, 0); };
     // "Café": the e with an acute is a glyph of its own, neither "e" nor "?".
     EXPECT_NE(glyph(0xE9), glyph('?'));
     EXPECT_NE(glyph(0xE9), glyph('e'));
@@ -93,8 +116,7 @@
   }
   // The fonts of display word 6 stand in for the others: palette fonts.
   for (FileNum f : {FileNum{0x6611}, FileNum{0x6612}}) {
-    std::int16_t a = 0, t = 0, h = 0;
-    SetFont(m.w, f, &a, &t, &h);
+    UseFont(m, f);
     EXPECT_EQ(SpriteKind(m.font), 3) << f;
   }
   ReleaseFont(m.w);
@@ -104,43 +126,29 @@
 // the space (as nearly every screen prints: a pixel or two runs them together), and a shaded font's letters in
 // one colour of the window's run, the same in an 8-bit and a 16-bit window.
 TEST_F(TextDataTest, EverySampleFontKeepsWordsApartAndShadesAlikeInEveryMode) {
-  const FileNum fonts[] = {0x6601, 0x6602, 0x6603, 0x6604, 0x6605, 0x6606,
-                           0x6607, 0x6608, 0x6609, 0x660E, 0x6611, 0x6612};
   MemoryWindow eight(64, 40), sixteen(64, 40, 2);
   for (int i = 0; i < 256; ++i) {
-    const std::uint8_t rgb[3] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
-                                 static_cast<std::uint8_t>(i * 7)};
-    for (MemoryWindow* m : {&eight, &sixteen}) std::memcpy(m->palette.rgb + 3 * i, rgb, 3);
+    eight.palette.rgb[3 * i] = static_cast<std::uint8_t>(i);
+    eight.palette.rgb[3 * i + 1] = static_cast<std::uint8_t>(255 - i);
+    eight.palette.rgb[3 * i + 2] = static_cast<std::uint8_t>(i * 7);
   }
-  for (FileNum f : fonts) {
+  sixteen.palette = eight.palette;
+  for (FileNum f : SAMPLE_FONTS) {
     SCOPED_TRACE(f);
-    std::int16_t a = 0, t = 0, h = 0;
-    SetFont(eight.w, f, &a, &t, &h);
+    const int space = UseFont(eight, f);
     ASSERT_NE(eight.font, nullptr);
     // Half the space is three pixels at least.
-    EXPECT_GE(a / 2, 3 * eight.w.unitsX);
+    EXPECT_GE(space / 2, 3 * eight.w.unitsX);
     if (SpriteKind(eight.font) != 2) continue;
     sixteen.font = eight.font;  // one font is resident at a time
     for (int colour : {0, 0x93, 0xF8}) {
       SCOPED_TRACE(colour);
-      std::set<int> eightColours, sixteenPixels;
-      for (MemoryWindow* m : {&eight, &sixteen}) {
-        std::fill(m->pixels.begin(), m->pixels.end(), 0xAA);
-        m->w.colour = static_cast<std::uint8_t>(colour);
-        m->w.textCursorX = 8;
-        m->w.textCursorY = 30;
-        DrawGlyph(m->w, 'W');
-      }
-      for (std::size_t i = 0; i < eight.pixels.size(); ++i) {
-        if (eight.pixels[i] != 0xAA) eightColours.insert(eight.pixels[i]);
-        const int p = sixteen.pixels[2 * i] | sixteen.pixels[2 * i + 1] << 8;
-        if (p != 0xAAAA) sixteenPixels.insert(p);
-      }
+      eight.w.colour = sixteen.w.colour = static_cast<std::uint8_t>(colour);
       // One step of the run, the top one, and its colour in 16 bits.
       const int top = (colour + 15) & 0xFF;
-      EXPECT_EQ(eightColours, std::set<int>{top});
+      EXPECT_EQ(GlyphColours(eight, 'W'), std::set<int>{top});
       const std::uint8_t* rgb = sixteen.palette.rgb + 3 * top;
-      EXPECT_EQ(sixteenPixels, std::set<int>{Pack565(rgb[0], rgb[1], rgb[2])});
+      EXPECT_EQ(GlyphColours(sixteen, 'W'), std::set<int>{Pack565(rgb[0], rgb[1], rgb[2])});
     }
   }
   sixteen.font = nullptr;
